The scripted pointer tests can only say when the panel must be open and where the pointer goes. The hovered lamp or row and the scroll offset have to be checked between scripts, and the wheel cannot be rolled from a script. As a result, little is pinned down about hovering and scrolling while the polls run. Let a script line also roll the wheel and state the expected hovered index and scroll offset. Use this to cover a scrolled list through polls, a short absence, pinning, collapse and reopening. Existing scripts and expectations must keep holding.

A `Step` today carries four things: the time `at`, an optional `open` expectation, an optional destination `to`, and the way `how` the pointer gets there. `play` runs the clock, compares `expanded()` and moves the pointer. Whatever else the tracker reports has to be asked for outside the script. That is why the tests alternate between short `play` calls and separate `EXPECT_EQ` lines on `hoveredIndex()` or `scrollOffset()`.

This is more than a matter of style. A check placed after `play` sees only the state at the end of that script, so in practice the tests look at the hovered index right after a move and seldom after later polls. In the stale-pointer test, for instance, the index is compared at 2 seconds, immediately after the leave event. The panel then stays open until 2.45 with polls still answering the frozen position, and nothing looks at the index during that time.

Scrolling has the same gap. The collapse test opens a list of thirty sessions, calls `scroll` directly with a delta of -300, expects an offset of 300, moves the pointer away and expects 0 one second later. It never says which row is under the pointer, never reopens the list, and does not check that the offset is still 300 while the collapse is only pending. A tracker that dropped the offset as soon as the pointer left would pass it.

I want the script to express these things itself, so I give `Step` three more optional members: `wheel`, `hovered` and `offset`. They go after `how` and default to empty, which means the scripts written as positional braces, such as `{2, true, away}`, keep their meaning. The lines that use the new members name them with designated initializers. The tracker's header already defaults `operator==`, so the program is built as C++20 and the syntax is available.

The order within one step matters, and the comment on `Step` has to state it. `open` is still compared before the pointer moves, because it describes what the timers did up to `at`. The wheel rolls once the pointer has arrived, and `hovered` and `offset` are compared last. One line can therefore read as arriving in the list, rolling, and finding a certain row there. A check of the state before a move simply becomes a step of its own at the same time.

The hovered index is itself a `std::optional<int>`, so an absent expectation and an expectation of no hover need to be told apart. A nested optional could do that, but `{}` inside a brace list would then be hard to read correctly. I prefer a named constant, `nothing`, with the value -1, compared against `hoveredIndex().value_or(nothing)`. Lamp and row indices count from 0, so -1 cannot collide with a real one.

A scripted wheel step also requires `scroll` to return true. In a script the wheel is meant to move the list, and a roll that is silently refused would make the following steps misleading. A refused wheel does not belong in this notation, and a direct call to `scroll` remains the plain way to check one. The collapse test currently wraps its call in `ASSERT_TRUE`. Inside `play` it becomes `EXPECT_TRUE` with the step's time in the message, so a failure still fails the test but the script runs on.

The numbers for the long list follow from its geometry. With thirty sessions the rows start at y 536 and run downwards, 50 points each. A pointer at y 300 is 236 points below the start, which is row 4 at offset 0. After a wheel delta of -300 the offset is 300, the depth is 536 and the row is 10. None of these positions falls on a row boundary, so the expectations do not depend on which of two touching rows wins.

For the collapse test this gives a concrete difference. With the present lines the script learns only that the offset is 300 after the roll and 0 at 2 seconds. With the new lines it also requires row 10 after the roll, `nothing` with the offset still 300 just after the pointer leaves, and row 4 at offset 0 once the list has been opened again. It then scrolls once more and lets the window's own leave event close the panel, which must reset the offset in the same way.

I add a separate test for the opposite property, that a scrolled list keeps its place until it collapses. With the pointer at y 526, a delta of -100 leaves offset 100 and row 2. Two seconds of polling must change neither. Moving to y 300 gives a depth of 336 and so row 6. Leaving at 4 seconds and returning at 4.2 is shorter than the 0.45-second `collapseDelay`, so the offset must still be 100 and row 2 hovered again.

The same test covers a pinned list, because there the pointer may stay away for much longer. The list is scrolled to 100 at 1 second, the pointer leaves at 2, and at 30 the panel must still be open with offset 100 and nothing hovered. Once the pin is removed, hover decides again and the usual delay closes the panel, so by 31 seconds it must be closed and back at 0. This ties the reset to the collapse and not to the pointer's absence.

In the stale-pointer test I move the hover checks into the scripts and add one at 2.4 seconds, when polls have answered the frozen row several times and the panel is still open. Without it, a tracker that lit the row again at the next poll would go unnoticed. The later part gains a similar point. At 11.4 the pointer slips onto `onLamp2` unseen, so the hovered index must still be `nothing`, and at 12 it must be 2 because polls have by then seen the real move.

The presented-panel test gets the same treatment. A pointer resting where the list opens has not come to it, so the index must be `nothing` at 21 seconds and again at 26, shortly before the timeout closes the panel at 27. After the second `present` the pointer slips to (101, 340), and by 40 seconds the panel must be open with row 0 hovered. In the first test, a closed panel with the pointer where row 0 would be must stay closed and hover nothing for a full second of polls.

The main risk is an expectation that the tracker does not promise. Its header says that after the window reports the pointer gone, the same position counts as away until the pointer is seen elsewhere or the window reports it back, and that `evaluate` only updates the hovered index and the hover delay. The new checks rest on those statements and on the row geometry. I avoid the one combination I would have to guess at, a wheel event that arrives before any poll has seen a slipped pointer, since how `scroll` handles it probably depends on details the header does not spell out.

@@ -11,13 +11,21 @@
 // leave events), or only by the next poll (slip).
 enum class How { move, slip, enter, leave };
 
-// A line of a script: the clock runs to `at`, the panel must then be `open` (when given), and the
-// pointer goes to `to` (when given) the way `how` says.
+// What a step gives as `hovered` when no lamp or row may be.
+constexpr int nothing = -1;
+
+// A line of a script: the clock runs to `at`, the panel must then be `open` (when given), the
+// pointer goes to `to` (when given) the way `how` says, and the wheel rolls there by `wheel`
+// points (when given), which the list must use. After that the tracker must report the lamp or
+// row `hovered` and the scroll offset `offset` (each when given).
 struct Step {
     double at;
     std::optional<bool> open = {};
     std::optional<CanvasPoint> to = {};
     How how = How::move;
+    std::optional<double> wheel = {};
+    std::optional<int> hovered = {};
+    std::optional<double> offset = {};
 };
 
 // The panel controller's timers on a clock of our own: a poll every 0.15 s and the hover delay
@@ -68,6 +76,17 @@
             }
             if (step.to)
                 go(*step.to, step.how);
+            if (step.wheel) {
+                EXPECT_TRUE(tracker.scroll(metrics, pointer, *step.wheel, now))
+                    << "at " << step.at;
+            }
+            if (step.hovered) {
+                EXPECT_EQ(tracker.hoveredIndex().value_or(nothing), *step.hovered)
+                    << "at " << step.at;
+            }
+            if (step.offset) {
+                EXPECT_EQ(tracker.scrollOffset(), *step.offset) << "at " << step.at;
+            }
         }
     }
     // The panel turns `open` exactly at `at`, not a millisecond before.
@@ -89,20 +108,18 @@
 
 TEST(PointerTracker, HoverExpandsAfterTheDelayAndPollsDoNotRestartIt) {
     Simulation s;
-    s.play({{1.0, {}, onLamp0}});
-    EXPECT_EQ(s.tracker.hoveredIndex(), 0);
+    s.play({{.at = 1.0, .to = onLamp0, .hovered = 0}});
     EXPECT_EQ(s.tracker.hoverTarget(), true);
-    s.move(onLamp2); // moving within the column keeps the delay running
-    EXPECT_EQ(s.tracker.hoveredIndex(), 2);
+    // Moving within the column keeps the delay running.
+    s.play({{.at = 1.0, .to = onLamp2, .hovered = 2}});
     s.expectFlipAt(1.28, true);
     EXPECT_EQ(s.tracker.hoverTarget(), std::nullopt);
 
     // Rows are hit only while the panel is open.
     Simulation closed;
-    closed.move(onRow0);
-    EXPECT_EQ(closed.tracker.hoveredIndex(), std::nullopt);
-    s.move(onRow0);
-    EXPECT_EQ(s.tracker.hoveredIndex(), 0);
+    closed.play({{.at = 0, .to = onRow0, .hovered = nothing},
+                 {.at = 1, .open = false, .hovered = nothing}});
+    s.play({{.at = 1.28, .to = onRow0, .hovered = 0}});
 }
 
 TEST(PointerTracker, PassingOverTheColumnWithinTheExpandDelayDoesNotExpand) {
@@ -232,24 +249,66 @@
 
 TEST(PointerTracker, CollapsingPutsTheListBackAtTheTop) {
     Simulation s(std::vector<int>(30, 1));
+    // Thirty sessions: rows from 536 down, 50 points each.
+    const CanvasPoint onColumn{376, 300};
     const CanvasPoint inList{100, 300};
-    s.play({{0, {}, CanvasPoint{376, 300}}, {1, true, inList}});
-    ASSERT_TRUE(s.tracker.scroll(s.metrics, inList, -300, s.now));
-    EXPECT_EQ(s.tracker.scrollOffset(), 300);
-    s.play({{1, {}, CanvasPoint{0, 300}}, {2, false}}); // left of the panel's slack
-    EXPECT_EQ(s.tracker.scrollOffset(), 0);
+    const CanvasPoint leftOfPanel{0, 300}; // beyond the panel's slack
+    s.play({{.at = 0, .to = onColumn},
+            {.at = 1, .open = true, .to = inList, .wheel = -300, .hovered = 10, .offset = 300},
+            {.at = 1, .to = leftOfPanel, .hovered = nothing, .offset = 300},
+            {.at = 2, .open = false, .offset = 0}});
+
+    // Opened again, the list starts from its first row.
+    s.play({{.at = 2, .to = onColumn},
+            {.at = 3, .open = true, .to = inList, .hovered = 4, .offset = 0}});
+
+    // Closed after the window's own leave event, with the polls frozen over a row.
+    s.play({{.at = 3, .wheel = -300, .hovered = 10, .offset = 300},
+            {.at = 4, .to = inList, .how = How::leave, .hovered = nothing, .offset = 300},
+            {.at = 5, .open = false, .hovered = nothing, .offset = 0}});
+}
+
+TEST(PointerTracker, AScrolledListKeepsItsPlaceUntilItCollapses) {
+    // Thirty sessions: rows from 536 down, 50 points each.
+    Simulation s(std::vector<int>(30, 1));
+    const CanvasPoint onColumn{376, 300};
+    const CanvasPoint nearTop{100, 526};
+    const CanvasPoint leftOfPanel{0, 300}; // beyond the panel's slack
+
+    // Polls that find the pointer resting change neither the offset nor the row.
+    s.play({{.at = 0, .to = onColumn},
+            {.at = 1, .open = true, .to = nearTop, .hovered = 0, .offset = 0},
+            {.at = 1, .wheel = -100, .hovered = 2, .offset = 100},
+            {.at = 3, .open = true, .hovered = 2, .offset = 100},
+            {.at = 3, .to = CanvasPoint{100, 300}, .hovered = 6, .offset = 100}});
+
+    // Away for less than the collapse delay.
+    s.play({{.at = 4, .to = leftOfPanel, .hovered = nothing, .offset = 100},
+            {.at = 4.2, .open = true, .to = nearTop, .hovered = 2, .offset = 100},
+            {.at = 6, .open = true, .hovered = 2, .offset = 100}});
+
+    // Pinned, it keeps its place however long the pointer is away; unpinned, it collapses.
+    Simulation pinned(std::vector<int>(30, 1));
+    pinned.pin(true);
+    pinned.play({{.at = 1, .to = nearTop, .wheel = -100, .hovered = 2, .offset = 100},
+                 {.at = 2, .to = leftOfPanel, .hovered = nothing, .offset = 100},
+                 {.at = 30, .open = true, .hovered = nothing, .offset = 100}});
+    pinned.pin(false);
+    pinned.play({{.at = 31, .open = false, .offset = 0}});
 }
 
 TEST(PointerTracker, AfterTheWindowSaysThePointerLeftAPollThatDoesNotMoveIsStale) {
     // Onto a native window of a Wayland desktop: the poll keeps answering the row it left from.
     Simulation s;
-    s.play({{0, {}, onLamp0}, {1, true, onRow0}});
-    EXPECT_EQ(s.tracker.hoveredIndex(), 0);
-    s.play({{2, {}, onRow0, How::leave}});
-    EXPECT_EQ(s.tracker.hoveredIndex(), std::nullopt);
+    s.play({{.at = 0, .to = onLamp0},
+            {.at = 1, .open = true, .to = onRow0, .hovered = 0},
+            {.at = 2, .to = onRow0, .how = How::leave, .hovered = nothing}});
     EXPECT_FALSE(s.tracker.isPointerInside());
+    // Polls answering the frozen point do not light the row again while the panel is open.
+    s.play({{.at = 2.4, .open = true, .hovered = nothing}});
     s.expectFlipAt(2.45, false);
-    s.play({{10, false}}); // polls answering the frozen point open nothing
+    // Nor do they open anything afterwards.
+    s.play({{.at = 10, .open = false, .hovered = nothing}});
     EXPECT_EQ(s.tracker.hoverTarget(), std::nullopt);
 
     // Back on the window, where the frozen point happens to be the real one again.
@@ -259,13 +318,13 @@
     EXPECT_EQ(s.tracker.hoverTarget(), std::nullopt); // closed: the row is not in the hot area
     s.go(onLamp0, How::enter);
     s.go(onLamp0, How::leave);
-    s.play({{11, false, onLamp0, How::enter}});
-    EXPECT_EQ(s.tracker.hoveredIndex(), 0);
-    s.play({{11.28, true}});
+    s.play({{.at = 11, .open = false, .to = onLamp0, .how = How::enter, .hovered = 0},
+            {.at = 11.28, .open = true, .hovered = 0}});
 
     // Onto another X11 window the poll moves on: a real move is believed at once.
-    s.play({{11.28, {}, onRow0, How::leave}, {11.4, {}, onLamp2, How::slip}, {12, true}});
-    EXPECT_EQ(s.tracker.hoveredIndex(), 2);
+    s.play({{.at = 11.28, .to = onRow0, .how = How::leave, .hovered = nothing},
+            {.at = 11.4, .to = onLamp2, .how = How::slip, .hovered = nothing}, // not polled yet
+            {.at = 12, .open = true, .hovered = 2}});
     EXPECT_TRUE(s.tracker.isPointerInside());
 
     // A leave seen where the pointer really is outside changes nothing.
@@ -294,10 +353,11 @@
     // A pointer resting where the list opens has not come to it; once it moves, it has.
     s.play({{20.45, {}, onRow0, How::slip}, {21}});
     s.present();
-    EXPECT_EQ(s.tracker.hoveredIndex(), std::nullopt);
+    s.play({{.at = 21, .hovered = nothing}, {.at = 26, .open = true, .hovered = nothing}});
     s.expectFlipAt(27, false);
     s.present();
-    s.play({{27, {}, CanvasPoint{101, 340}, How::slip}, {40, true}});
+    s.play({{.at = 27, .to = CanvasPoint{101, 340}, .how = How::slip},
+            {.at = 40, .open = true, .hovered = 0}});
     EXPECT_FALSE(s.tracker.isPresented());
 
     // Unwatched for hover, the timeout still closes it.
